When a check on the four-seat window's betting bar fails, the test output is two sets of bare numeric ids. The reader has to compare them by eye and look up which button each id belongs to. Nothing says whether a misplaced button was enabled, although that decides what the bar shows. Some checks of the delayed bar also do not say which moment they cover. Bar failures should name each part that differs, say what was expected of it, give a button's present state and identify the moment. What the tests accept must stay the same.

The bar tests compare sets of ids held as strings. In the step loop, `EXPECT_EQ(step.shown, bar.Shown())` and `EXPECT_EQ(step.enabled, bar.Enabled(wnd))` carry `step.what`, so the operation is known. What went wrong with the bar is still only two printed sets. The delayed-bar test and the `ClearForStart` test use the same comparison.

That comparison is correct but poor at explaining itself. A set of strings such as "1022" and "1006" says nothing about which member is meant. The reader has to find the one id that is in one set and missing from the other, and then translate it into a member of the window. The ids do not follow the position of the buttons on the bar, so that translation means a lookup in the window's header.

The second gap is the link between shown and enabled. In this window a stake shows its button when that button is enabled, and otherwise its greyed twin. So when a stake button is unexpectedly hidden, the first question is whether it was enabled. The present shown check cannot answer that, and the delayed-bar test and the `ClearForStart` check have no enabled check beside it.

The third gap is in the delayed-bar test. The checks after ten and fifteen frames say "400 ms" and "600 ms", but the check right after the offer, the one after the bar is taken back, and the two after the repeated offer say nothing. The last two are even the same line of text, so only the line number tells them apart.

I put the comparison into `BarParts`, because it already holds the controls in `parts` and already computes both sets. `ShowsOnly` and `EnablesOnly` return a `::testing::AssertionResult`, and both go through one `Compare`. It succeeds exactly when `want == got`, which is the same set equality that `EXPECT_EQ` tests today. No check becomes looser or stricter, and only the failure text changes.

I considered keeping `EXPECT_EQ` and streaming a difference text after it. Each call would then have to pass the expected set twice, once to the macro and once to the text, and the two could drift apart. Another option is to use member names instead of ids in the expected sets. That would rewrite every table in these tests and lose the ids, which are what the window's header documents. An assertion result leaves the expected sets as they are.

Take the delayed bar at 400 ms, and suppose the background appears too early. Under the present lines the failure prints the expected stakes, then the same ids plus "1021", and then "400 ms". Under the new lines it prints that the bar's shown parts differ, followed by "m_BarBg (1021) should not be shown", with "400 ms" still attached. The parts that agree are left out, since they are not what the reader is looking for.

Now take a step of the loop that expects stake button 1023 and gets its greyed twin 1006 instead. Today that is two long sets which differ in one id each. With the new text there are two lines. One says that `m_StakeBt[1] (1023)` should be shown and is hidden and disabled. The other says that `m_GreyStakeBt[1] (1006)` should not be shown and is shown and disabled. The first line already points at the cause: the button was never enabled, so the twin stood in for it.

The background needs its own treatment. `Enabled` only looks at the twelve buttons, so id 1021 is never in the enabled set. Reporting it as disabled would state something that nobody checked. `Compare` therefore adds the shown and enabled state only for the buttons and stops after the expectation for the last entry of `parts`, which is the background.

There is one more case to cover. An expected set may hold an id that no part of the bar has, for example after a typing slip in a table. A walk over `parts` alone would then fail with an empty list of differences, which is worse than the present output. I keep a copy of the expected ids, erase each one as its part is visited, and report what remains as ids that no part has. The opposite case cannot arise, because both actual sets are built from the bar's own controls.

`PartName` derives the member name from the position in `parts`, so it depends on the order in which the constructor fills that vector: action, stake and greyed twin for each index, then the background. I state that dependency in its comment, because a later reordering would give wrong names without failing anything. The id printed beside the name comes from the control itself through `GetID`, so a mismatch between the two would still be noticeable.

The text needs no test of its own. It is built only when the sets differ, and a passing run returns before any of it is assembled. What has to stay pinned are the expected sets and the frame counts in the delayed-bar test, and I leave all of them alone. The checks there that lacked a label get one that names the moment, including the 80 ms after which the pending bar is taken back. The `ClearForStart` check uses the same comparison against an empty set, so a bar part left on the table is named there as well.

@@ -458,6 +458,45 @@
     }
     return on;
   }
+  // Passes when the parts with the ids in `want` are shown and no other part is; a failure names
+  // every part that differs.
+  ::testing::AssertionResult ShowsOnly(Poker4_3Wnd& wnd, const NameSet& want) const {
+    return Compare(wnd, "shown", want, Shown());
+  }
+  // The same for the enabled buttons.
+  ::testing::AssertionResult EnablesOnly(Poker4_3Wnd& wnd, const NameSet& want) const {
+    return Compare(wnd, "enabled", want, Enabled(wnd));
+  }
+  // The window's member behind parts[i]; it relies on the order in which the constructor adds them.
+  std::string PartName(size_t i) const {
+    static const char* const kMembers[] = {"m_ActionBt[", "m_StakeBt[", "m_GreyStakeBt["};
+    if (i + 1 == parts.size()) return "m_BarBg";
+    return kMembers[i % 3] + std::to_string(i / 3) + "]";
+  }
+  // Set equality, with a line for each difference. A button's line gives both of its states, since
+  // whether a stake is enabled decides if it or its grey twin shows.
+  ::testing::AssertionResult Compare(Poker4_3Wnd& wnd, const char* what, const NameSet& want,
+                                     const NameSet& got) const {
+    if (want == got) return ::testing::AssertionSuccess();
+    const NameSet shown = Shown();
+    const NameSet enabled = Enabled(wnd);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bar's " << what << " parts differ:";
+    NameSet unknown = want;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string id = std::to_string(parts[i]->GetID());
+      unknown.erase(id);
+      if (want.count(id) == got.count(id)) continue;
+      result << "\n  " << PartName(i) << " (" << id << ") should " << (want.count(id) != 0 ? "be " : "not be ") << what;
+      // Enabled() leaves the background out, so nothing is said of its state.
+      if (i + 1 == parts.size()) continue;
+      result << "; it is " << (shown.count(id) != 0 ? "shown" : "hidden") << " and "
+             << (enabled.count(id) != 0 ? "enabled" : "disabled");
+    }
+    // A slip in the expected set itself.
+    for (const std::string& id : unknown) result << "\n  no part of the bar has the id " << id;
+    return result;
+  }
   std::vector<CBaseWnd*> parts;
 };
 
@@ -506,8 +545,8 @@
   // stakes as they stand, all disabled by then, so every twin.
   for (const auto& step : steps) {
     step.op();
-    EXPECT_EQ(step.shown, bar.Shown()) << step.what;
-    EXPECT_EQ(step.enabled, bar.Enabled(wnd)) << step.what;
+    EXPECT_TRUE(bar.ShowsOnly(wnd, step.shown)) << step.what;
+    EXPECT_TRUE(bar.EnablesOnly(wnd, step.enabled)) << step.what;
   }
 }
 
@@ -550,13 +589,13 @@
 
   // The stakes at once, the actions and the background after 500 ms.
   wnd.ShowSuoHaBts(1, 1, 1, 1, amounts, enables, 500);
-  EXPECT_EQ(stakes, bar.Shown());
+  EXPECT_TRUE(bar.ShowsOnly(wnd, stakes)) << "right after the delayed offer";
   // Ten frames of 40 ms: 400 ms, short of the 500 ms delay.
   host.Frames(10, 40);
-  EXPECT_EQ(stakes, bar.Shown()) << "400 ms";
+  EXPECT_TRUE(bar.ShowsOnly(wnd, stakes)) << "400 ms";
   // Five more: 600 ms, past the delay, so the actions and background join.
   host.Frames(5, 40);
-  EXPECT_EQ(offered, bar.Shown()) << "600 ms";
+  EXPECT_TRUE(bar.ShowsOnly(wnd, offered)) << "600 ms";
 
   // Taken back before the delay ran out: it does not pop up later.
   wnd.HideSuoHaBts();
@@ -565,16 +604,16 @@
   host.Frames(2, 40);
   wnd.HideSuoHaBts();
   host.Frames(20, 40);
-  EXPECT_EQ(NameSet(), bar.Shown());
+  EXPECT_TRUE(bar.ShowsOnly(wnd, NameSet())) << "taken back after 80 ms, 800 ms later";
 
   // Offered again at once while a delayed offer was pending: it stays.
   wnd.ShowSuoHaBts(1, 1, 1, 1, amounts, enables, 500);
   host.Frames(2, 40);
   // The immediate offer puts the full set up at once, and it is still the same after 800 ms.
   wnd.ShowSuoHaBts(0);
-  EXPECT_EQ(offered, bar.Shown());
+  EXPECT_TRUE(bar.ShowsOnly(wnd, offered)) << "right after the immediate offer";
   host.Frames(20, 40);
-  EXPECT_EQ(offered, bar.Shown());
+  EXPECT_TRUE(bar.ShowsOnly(wnd, offered)) << "800 ms after the immediate offer";
 }
 
 // [SECTION] Table
@@ -720,7 +759,7 @@
   }
   // The pot's total goes to kBlank, not to 0, while each seat's bet and total go to 0.
   EXPECT_EQ(CCtrlNumber::kBlank, wnd.m_Pot.GetTotal().GetNumber());
-  EXPECT_EQ(NameSet(), BarParts(wnd).Shown());
+  EXPECT_TRUE(BarParts(wnd).ShowsOnly(wnd, NameSet())) << "after ClearForStart";
   EXPECT_FALSE(wnd.m_Timer.IsRunning());
   EXPECT_FALSE(Shown(wnd.m_Timer));
   EXPECT_FALSE(Shown(wnd.m_ResultWnd));
